When a payment's backup is written, the page is told that it can no longer cancel before the journal holds the approval. A status query or a service stop in between finds the payment still running. The journal must have the approval before the page hears anything.

`KoCliSiTefPaymentBackedUp` does two things when an approved payment's backup is on disk. It calls `AnnounceCancelEnded` if `FIdContext` is set, and it records an "approved" event in `fJournal` if the response belongs to an operation. Today the announcement comes first. The page learns that its chance to cancel has passed, but the journal still lacks the approval, and it stays that way for as long as the send takes. The handler is meant to work the other way round: the journal is what a page asks after losing its connection or after the service restarts, so it should know of the approval before the page does.

Take a response whose operation is "A1", on a live connection. Under the present lines the message goes out first and "approved" is written for "A1" afterwards. A status request from another connection in that interval gets "A1" as running. If the process stops there, the next load of the journal finds a running operation with no approval and probably marks it as interrupted, although the payment was approved and its backup exists. Under the new lines "approved" is recorded first and the announcement follows, so both cases find the approval.

Moving the announcement to the end is not enough by itself, because the early return for an empty `operacao` would then skip it. A response with no operation must still tell the page that cancelling is over, as it does now. I therefore make only the `Record` call conditional and let the function run on to the announcement. Building `aprovada` without using it in that case costs a few string copies, which is harmless.

`Record` is declared never to throw, so a journal that cannot be written does not stop the announcement. The `try` block keeps its purpose: a connection that is gone is still left for the dialogue's next message to notice. The page now hears the announcement after one journal write, a short delay I accept. A test should check that the journal already shows the operation as approved when the page receives the announcement, and that a response without an operation still produces the announcement.

@@ -85,6 +85,14 @@
 }
 
 void TDmSitef::KoCliSiTefPaymentBackedUp(const tef::TKoCliSiTefResp& Resp) {
+  const std::string operacao = OperationOfResponse(Resp);
+  TJournalEvent aprovada("approved");
+  aprovada.CardNumber = Resp.NumeroCartao();
+  aprovada.Nsu = Resp.NSU();
+  aprovada.AuthorizerNsu = Resp.NSUComprovante();
+  // Recorded before the page is told anything: it may ask for the status at once, and a stop of
+  // the service during the sending must not lose the approval.
+  if (!operacao.empty()) fJournal.Record(operacao, aprovada);
   // Approved: the page's chance to cancel has passed.
   if (FIdContext != nullptr) {
     try {
@@ -93,13 +101,6 @@
       // A connection that is gone is noticed by the dialogue's next message.
     }
   }
-  const std::string operacao = OperationOfResponse(Resp);
-  if (operacao.empty()) return;
-  TJournalEvent aprovada("approved");
-  aprovada.CardNumber = Resp.NumeroCartao();
-  aprovada.Nsu = Resp.NSU();
-  aprovada.AuthorizerNsu = Resp.NSUComprovante();
-  fJournal.Record(operacao, aprovada);
 }
 
 void TDmSitef::KoCliSiTefDepoisCancelarTransacoes(tef::TKoCliSiTefRespostasPendentes&) {}
